The counter tests check each counter almost as if it were alone. The race between processes uses a single counter, and no test checks that taking or setting one counter leaves another untouched. Yet all counters sit in the same section of one settings file, and some names begin with another's name, such as ID and IDV. Extend the tests so that such counters are shown to stay separate, and so that two counters taken by several processes at once each give out their own unbroken run, with an unrelated setting surviving. The existing race on one counter must stay as strict as it is.

The race test starts four processes, and each of them is told to take 500 numbers from `NR`. It then gathers every printed number, compares the count of lines with the count of distinct values, looks for gaps from 1 to 2000, and expects 2001 as the next value. That is a good check of one counter, but `NR` is the only key that any of those processes receives.

The counters do not live in separate files. They are keys in the `INDEX` section of the settings file, and a write of one key rewrites the whole file, holding an exclusive lock from the read to the rename. This means that taking a number from `NR` also writes back whatever the process read for every other counter. The property to protect is therefore wider than one counter never repeating itself: a take on one counter must not restore an old value of another.

A concrete interleaving shows what the present race cannot notice. Suppose the lock were held per counter instead of per file. One process reads the file while `NR` is 17 and `NR2` is 5, a second process then stores 6 for `NR2`, and the first writes back 18 for `NR` together with the old 5 for `NR2`. The next take on `NR2` returns 5 a second time. With all four processes on `NR`, such a lock would still serialize them, and the present test would pass. With processes on both counters, the repeated 5 makes the distinct count smaller than the line count.

The sequential tests have a related blind spot in the names. `ID` is a prefix of `IDV` and `IDLOG`, just as `NR` is a prefix of `NR2`. The first test takes from `IDV` and checks what is stored for it, but does not ask what `ID` says afterwards. A lookup that accepted the beginning of a key name would answer `ID` with the 2 stored for `IDV`, whereas the right answer is 1, because nothing has been taken from `ID`. One peek at that point pins this down for reading.

Writing deserves the opposite direction. In the test of `SetNextNumber`, the argument 580000 stores 58 for `IDLOG`, and the take that follows returns 58 and leaves 59. If I then set `ID` with 30000, the file should hold 3 for `ID` and still 59 for `IDLOG`. The longer name is already in the file when the shorter one is written, so a prefix match would overwrite the wrong line and the peek at `IDLOG` would show 3. Checking both values distinguishes a correct new key from a damaged old one.

For the race, I could copy the existing test and change the key, but then two copies of the process handling and of the duplicate and gap checks would have to stay in step. I prefer to turn the body into a function, `raceForNumbers`, which receives the folder, a list of counters and the amount each process takes. Each `RacedCounter` entry gives a key, a number of processes and the first number expected. The existing test becomes the entry for `NR` with 4 processes starting at 1, and each process still takes 500.

Adding a second key to the existing test would also be possible, but it would either weaken the contention on `NR` or raise the number of processes fighting for the lock. I keep the four processes on one counter as they are. The new case uses four processes as well, two on `NR` and two on `NR2`, each taking 250 numbers. It therefore puts no more processes on the lock than the current test does and stays modest in running time.

The numbers now have to be sorted by counter before they are judged. The printed lines carry no key, so the function uses the second argument with which each `QProcess` was started, and appends the number to that counter's list. I start all the processes before waiting for any of them, because waiting after each counter's group would turn the race into two separate ones. The worker program probably takes its key from that second argument, since the race already passes `NR` there, but this is worth confirming.

In the new case, `NR` is stored as 17 beforehand and `NR2` is left absent. Two processes with 250 numbers each should then receive 17 to 516 from `NR`, with 517 next, and 1 to 500 from `NR2`, with 501 next. The different starting points matter: if both began at 1, numbers handed out from the wrong counter could look plausible. Leaving `NR2` absent also means that its line first appears in the file during the race, which is when a stale write of `NR` could most easily lose it.

I also store 2 for `NumTip` in the `CONST` section before the race and read it back afterwards. No process is asked to change it, so it must come through some 1000 rewrites of the file. It covers data outside `INDEX`, which the checks on the two counters do not touch.

Moving the checks must not soften them. The line count, the distinct count, the gap search and the next value are all judged for each counter, and a worker that times out or exits with an error still stops the function through a fatal assertion. For the existing race, the values still come to 2000 numbers, a search from 1 to 2000 and 2001 as the next value. With two counters in one run, a failure has to say which one broke, so a trace with the key surrounds each counter's checks. The lists and the hash need `QList` and `QHash`, which I include directly.

@@ -1,4 +1,4 @@
-// Next-number counters: values, defaults, and the race between workstations.
+// Next-number counters: values, defaults, counters kept apart, and the races between workstations.
 #include "platform/session.h"
 #include "datastore/counters.h"
 #include "datastore/settings.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 
@@ -37,6 +39,8 @@
     EXPECT_EQ(PeekNextNumber("IDV"), "1");
     EXPECT_EQ(TakeNextNumber("IDV"), "1");
     EXPECT_EQ(ReadSetting("INDEX", "IDV"), "2");
+    // "IDV" begins with "ID", but "ID" is a counter of its own and nothing was taken from it.
+    EXPECT_EQ(PeekNextNumber("ID"), "1");
     EXPECT_EQ(PeekNextNumber("IDV"), "2");
     EXPECT_EQ(PeekNextNumber("IDV"), "2");
 
@@ -62,21 +66,32 @@
     SetNextNumber("IDLOG", 580000);
     EXPECT_EQ(ReadSetting("INDEX", "IDLOG"), "58");
     EXPECT_EQ(TakeNextNumber("IDLOG"), "58");
+    // Setting the shorter name "ID" must not touch the line of "IDLOG", which is already stored.
+    SetNextNumber("ID", 30000);
+    EXPECT_EQ(ReadSetting("INDEX", "ID"), "3");
+    EXPECT_EQ(PeekNextNumber("IDLOG"), "59");
 }
 
-// Four separate processes take 500 numbers each from one counter at the same time. The counter's
-// lock must hand out 1 to 2000 exactly once each, and leave 2001 as the next value.
-TEST_F(CountersTest, FourProcessesNeverGetTheSameValue)
+// One counter in a race: how many processes take from it, and the first number they should get.
+struct RacedCounter {
+    QString key;
+    int processes;
+    int first;
+};
+
+// Runs the processes of all the counters at the same time, each taking `each` numbers. A counter
+// must hand out its own run exactly once, and leave the number after the run as the next value.
+void raceForNumbers(const QString &folderPath, const std::vector<RacedCounter> &counters, int each)
 {
-    const int processes = 4, each = 500;
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < processes; ++i) {
-        workers.push_back(std::make_unique<QProcess>());
-        workers.back()->start(testsupport::binary("store_counterworker"),
-                              {folder.path(), "NR", QString::number(each)});
+    for (const RacedCounter &c : counters) {
+        for (int i = 0; i < c.processes; ++i) {
+            workers.push_back(std::make_unique<QProcess>());
+            workers.back()->start(testsupport::binary("store_counterworker"),
+                                  {folderPath, c.key, QString::number(each)});
+        }
     }
-    QSet<int> values;
-    int received = 0;
+    QHash<QString, QList<int>> taken;
     for (auto &w : workers) {
         // The timeout is in milliseconds, so each worker gets up to five minutes.
         ASSERT_TRUE(w->waitForFinished(300000));
@@ -87,18 +102,42 @@
         for (const QByteArray &line : lines) {
             if (line.isEmpty())
                 continue;
-            values.insert(line.toInt());
-            ++received;
+            // The counter's name is the second argument the worker was started with.
+            taken[w->arguments().at(1)].append(line.toInt());
         }
     }
-    EXPECT_EQ(received, processes * each);
-    // received counts every line and values keeps only distinct ones, so the two are equal only if
-    // no number was handed out twice.
-    EXPECT_EQ(values.size(), processes * each);
-    // ASSERT stops at the first missing number, so one gap does not produce hundreds of failures.
-    for (int v = 1; v <= processes * each; ++v)
-        ASSERT_TRUE(values.contains(v)) << "gap at " << v;
-    EXPECT_EQ(PeekNextNumber("NR"), QString::number(processes * each + 1));
+    for (const RacedCounter &c : counters) {
+        SCOPED_TRACE(c.key.toStdString());
+        const int expected = c.processes * each;
+        const QList<int> numbers = taken.value(c.key);
+        const QSet<int> values(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers.size(), expected);
+        // numbers holds every line and values keeps only distinct ones, so the two sizes are equal
+        // only if no number was handed out twice.
+        EXPECT_EQ(values.size(), expected);
+        // ASSERT stops at the first missing number, so one gap does not produce hundreds of failures.
+        for (int v = c.first; v < c.first + expected; ++v)
+            ASSERT_TRUE(values.contains(v)) << "gap at " << v;
+        EXPECT_EQ(PeekNextNumber(c.key), QString::number(c.first + expected));
+    }
+}
+
+// Four separate processes take 500 numbers each from one counter at the same time. The counter's
+// lock must hand out 1 to 2000 exactly once each, and leave 2001 as the next value.
+TEST_F(CountersTest, FourProcessesNeverGetTheSameValue)
+{
+    raceForNumbers(folder.path(), {{"NR", 4, 1}}, 500);
+}
+
+// The counters share one settings file, so a take on one rewrites the file that holds the others.
+// NR goes on from 17 and NR2 starts with nothing stored; neither may fall back to an older value,
+// and a setting that no process changes must still be there afterwards.
+TEST_F(CountersTest, CountersTakenAtTheSameTimeStayApart)
+{
+    WriteSetting("CONST", "NumTip", "2");
+    WriteSetting("INDEX", "NR", "17");
+    raceForNumbers(folder.path(), {{"NR", 2, 17}, {"NR2", 2, 1}}, 250);
+    EXPECT_EQ(ReadSetting("CONST", "NumTip"), "2");
 }
 
 } // namespace
